The malformed-challenge test tries over-long target information at one size only, far past the point where the NTLMv2 answer stops fitting its 16-bit length. It should pin down the exact limit, and show that NTLMv1 still answers the largest target information. For accepted challenges it should also confirm that the target information bytes sent come back in the answer, since today only the size is compared.

The size check for accepted challenges says what an NTLMv2 NT response holds: 16 + 28 bytes, then the target information, then 4 more. That is 48 bytes around the information, and the error text says a TYPE3 field may not be longer than 65535 bytes. The largest information that can be answered is therefore 65487 bytes. The only row near this limit sends 0xffff bytes, which would need a response of 65583. A limit that is wrong by one, or by as much as 47 bytes, would still refuse that row, so the test would not notice it.

I want a row on each side of the limit. With 65487 bytes the response has exactly 65535 bytes and must be accepted. With 65488 it has 65536 and must be refused with the same message as the existing row. The table already handles both outcomes through its error and infoSize fields, so two rows fit without a new structure. The 0xffff row stays, because it uses the largest length that the TYPE2 itself can state. I put the new rows before it, so that it remains the last one.

The second weakness is that accepted rows are compared by length alone. For the AV pair that claims more than it has, six bytes of anything would satisfy the present check. All the accepted rows that carry a payload place the information at byte 48 of the TYPE2, and the response should carry it from byte 44, after the 16 + 28. I can take the expected bytes from the challenge text itself instead of adding another column to the table. For the AV row these are the six bytes sent, and for the new row all 65487. A search starting at 44 must then return 44.

The row whose information lies in the padding needs some care. Its message ends at byte 48, so no information was really sent and the expected text is empty. An empty search from 44 also returns 44 when the response is long enough, so that row keeps its size check and makes no new claim about the padding's content. Using find also means that a response that is too short gives a recorded failure, whereas compare or substr at 44 would throw.

Finally, the limit belongs to the answer and not to the challenge. An NTLMv1 response is 24 bytes whatever the target information, so the 0xffff bytes that NTLMv2 cannot carry should still get an NTLMv1 answer. One check after the loop pins this down, and it would catch a refusal placed too early, on the information's own length. It needs its own object, because the loop uses version 2 throughout. Only test expectations change, and they rest on the sizes and the error text that the test already states.

@@ -569,6 +569,11 @@
          "Failed to get target info data from TYPE2 message.", 0},
         {"info in the padding", base64(withBuffers(0, 48, 40, 48)), nullptr, 40},
         {"an AV pair longer than the info", base64(withBuffers(0, 48, 6, 48, longAv)), nullptr, 6},
+        // Both sides of the limit: with the 48 bytes of proof and blob the NT response has 65535
+        // bytes, the most its length can say, and then 65536.
+        {"longest info to answer", base64(withBuffers(0, 48, 65487, 48, std::string(65487, '\x07'))), nullptr, 65487},
+        {"info one byte too long to answer", base64(withBuffers(0, 48, 65488, 48, std::string(65488, '\x07'))),
+         "An NTLM TYPE3 field is longer than 65535 bytes.", 0},
         {"info too long to answer", base64(withBuffers(0, 48, 0xffff, 48, std::string(0xffff, '\x07'))),
          "An NTLM TYPE3 field is longer than 65535 bytes.", 0},
     };
@@ -585,8 +590,23 @@
             EXPECT_TRUE(log.hasError(c.error)) << log.all();
             continue;
         }
-        EXPECT_EQ(readType3(t3).nt.size(), 16u + 28u + c.infoSize + 4u) << log.all();
-    }
+        const std::string nt = readType3(t3).nt;
+        EXPECT_EQ(nt.size(), 16u + 28u + c.infoSize + 4u) << log.all();
+        // The info bytes that were really sent, from byte 48 of the TYPE2 on, come back unchanged
+        // after the proof and the blob's fixed part. A message that ends at its header or earlier
+        // sent none, and the empty text is then found at 44 in any response that long.
+        XString text(c.text.c_str());
+        const std::string raw = unbase64(text);
+        const std::string sent = raw.size() > 48 ? raw.substr(48) : std::string();
+        EXPECT_EQ(nt.find(sent, 16 + 28), 16u + 28u);
+    }
+    // The limit is on the answer, not on the TYPE2: an NTLMv1 response leaves the info out, so the
+    // longest info a TYPE2 can state is no obstacle to it.
+    RecordingLog log;
+    Ntlm v1("u", "pw", "d", 1);
+    const std::string longestInfo(0xffff, '\x07');
+    const Type3 t = readType3(v1.type3(type2(0x201, kServerChallenge, longestInfo), log));
+    EXPECT_EQ(t.nt.size(), 24u) << log.all();
 }
 
 // ---- the log ----
